When the site refuses a membership call because it is in maintenance mode, because the token's service is unavailable or because web services are off, the operator gets no hint. Each of these three refusals should say what to mend on the site, so that the operator knows what to do before running again.

kRefusalsOfEveryMembership treats six error codes as refusals that every call would meet, and everyCallHints turns such a code into advice. Its last condition covers nopermissions and accessexception, and invalidtoken probably has its own line further up. Nothing there answers sitemaintenance, servicenotavailable or webservicesdisabled. For these three codes the function returns an empty vector, although their remedies lie with the site's administrator and are easy to name.

I add the advice in everyCallHints, because that is where a code already becomes hints and the function appends to a plain vector. The header of shared hints already has kWebServicesOff, which says how to enable web services and the REST protocol, so webservicesdisabled can use it as it stands. For maintenance, the shared kUnavailable speaks of a 503 status, which would mislead when the refusal comes as an exception. For a disabled service I find no shared sentence that fits. These two texts therefore become constants in this file, next to the list of codes. Sending the three codes through capabilityHint would be wrong, since the role's capabilities for the membership function are not what failed.

The maintenance text also names moodle/site:maintenanceaccess, because Moodle lets a user with that capability in while maintenance mode is on. None of the three hints depends on the MembershipKind, so an enrolment and a cohort call get the same advice. The comparisons are exact and the codes differ from each other, so one refusal gets at most one of the new hints, and the nopermissions and accessexception condition stays as it is.

For example, everyCallHints with MembershipKind::group and sitemaintenance gives no hints now and will give one, the maintenance text. With webservicesdisabled it goes from none to kWebServicesOff. With nopermissions it still gives the capability hint and none of the new ones. A test should send a call that is answered with each of the three codes and check the hints of functionStopped, where I expect them to arrive. It should also check that nopermissions gains nothing.

@@ -25,6 +25,15 @@
 constexpr std::string_view kRefusalsOfEveryMembership[] = {
     "invalidtoken", "accessexception", "nopermissions", "sitemaintenance", "servicenotavailable", "webservicesdisabled",
 };
+
+// What an administrator mends when the site itself, or the token's service, takes no calls: the same
+// for each kind of membership.
+constexpr std::string_view kInMaintenance =
+    "The site is in maintenance mode, which shuts out a token whose user lacks moodle/site:maintenanceaccess: run "
+    "again once an administrator has turned it off (Site administration > Server > Maintenance mode).";
+constexpr std::string_view kServiceOff =
+    "The token's service does not exist any more or is disabled: Site administration > Server > Web services > "
+    "External services, the service's \"Edit\" link, \"Enabled\".";
 
 bool refusesEveryMembership(std::string_view errorcode) {
   return std::find(std::begin(kRefusalsOfEveryMembership), std::end(kRefusalsOfEveryMembership), errorcode) !=
@@ -49,6 +58,10 @@
     }
   }
   if (code == "nopermissions" || code == "accessexception") hints.emplace_back(capabilityHint(kind));
+  // Neither the token's role nor the function is at fault in these.
+  if (code == "sitemaintenance") hints.emplace_back(kInMaintenance);
+  if (code == "servicenotavailable") hints.emplace_back(kServiceOff);
+  if (code == "webservicesdisabled") hints.emplace_back(hint::kWebServicesOff);
   return hints;
 }
 
